The replace step exists because ReplaceFileW hands the old file's attributes, creation time and streams on to the new one, yet the replace tests only look at bytes and file names. A save that quietly became a plain rename would pass them and strip a user's settings file of all that. Please have the tests for failing replaces and for interrupted saves also check that the hidden attribute, the creation time and a named stream survive wherever ReplaceFileW completes or the old file keeps or regains its name. A first save should show none of these.

The assertions in replaceFails() that follow the replace look at two things about the file: the bytes under the target name, and the list of entries in the folder. The branch of interruptedReplace() that runs when a file is expected afterwards compares contents(f.target) with after, and the line before it compares the entries. Both are needed, but neither says anything about the file beyond its bytes and its name.

That matters because the header of the replace step gives the reason for using ReplaceFileW at all: the new file receives the old file's ACL, attributes, streams, creation time and short name. If bytes and names were the whole contract, a rename over the old file would do. So the property that justifies the more complicated call is the one these assertions leave open.

Take a row where error is 0 and leavesOld is LeavesOld::Named, with NewBytes expected. Suppose the step renamed the temporary over the target instead of calling ReplaceFileW for real. The target would hold NewBytes and entries() would return just "tiklor.ini", so the present assertions on contents and entries would pass. A user who had hidden the file, or whose file carried a named stream, would lose that on the first save.

With the new check, the old file is marked before the replace, and marks(f.target) must equal AllMarks, which is "hidden", "creation time" and "stream". In the supposed rename, the stream and the hidden attribute would be missing, because the temporary has neither. The comparison would fail, since marks() returns a list of names and the shorter list does not equal AllMarks.

I choose three marks because a fresh temporary has none of them and each needs only a few Win32 calls. The ACL and the short name are also promised, but comparing security descriptors takes far more code, and short names can be turned off per volume. The hidden attribute, a creation time in the year 2000 and a named stream cover three different kinds of metadata, which is enough to tell a merge from a rename.

The three do not weigh the same. NTFS remembers the creation time of a name that has just disappeared and gives it to a file that takes the name soon afterwards. A plain rename could therefore end up with the old creation time by accident. The stream and the hidden attribute have no such help, so they are the strong evidence, and the creation time is there because the header promises it.

Not every successful outcome may be held to this. When ReplaceFileW has moved the old file to the backup name or removed it, and the temporary then arrives by a rename, nothing in the header says that the metadata follows. Asserting it there would invent a promise. So the condition in replaceFails() is that after equals OldBytes, or that leavesOld is LeavesOld::Named. In the first case the target is the old file itself, possibly moved aside and back, and a rename keeps everything that belongs to a file. In the second, NewBytes can probably only arrive through a ReplaceFileW call that really ran, because the simulated failure left both names alone and the existing count of calls expects another try for the transient errors.

The interrupted save follows the same thought. Its loop writes bytes to three paths, and exactly the path whose bytes equal after is the one that should survive. Marking that path covers an old file still in place, an old file waiting under the backup name, and a new file already in place with its backup beside it. For example, with atTarget empty, atTemporary set to NewBytes and atBackup and after set to OldBytes, the backup is marked. Today the test only learns that the target reads OldBytes, and a step that copied those bytes into a new file would also satisfy that. With the marks, the old file itself has to come back. Where after is empty, no non-empty bytes can equal it, so nothing is marked, and the check sits inside the branch for a non-empty after.

A check of this sort can also be vacuous. If marks() reported something that any file in the temporary folder has, every comparison would pass for the wrong reason. newFile() is the natural control: its target comes from a temporary that was never marked, in a folder where no older file existed, so marks(f.target) must be an empty list. That one line shows that the marks come from the old file and not from the folder or the way the test writes files.

I use CreateFileW, WriteFile and ReadFile for the stream instead of the existing writeFile() and contents() helpers. Those go through QFile, and I would rather not rest the test on how a given Qt version treats a colon inside a file name. SetFileTime needs a handle in any case, so a small openFile() helper serves both purposes. It shares reading, writing and deletion, so it does not itself get in the way of anyone holding the file. The hidden attribute is set last, after all the writing, because Windows refuses to recreate a hidden file when the caller does not ask for that attribute.

The cost is a requirement on the environment: a named stream exists only on a file system such as NTFS. On a FAT temporary folder mark() returns false and the QVERIFY around it fails. I prefer that to a silent skip, since such a run would not be exercising the promise, and the comment beside the constants states the requirement. Temporary folders on Windows are nearly always on NTFS.

What the tests then pin down is that the metadata stays with the file when ReplaceFileW completes, when the old file keeps its name, and when it is put back from the backup name. The existing comparisons of contents and entries remain as they are, and the outcomes expected of the step do not change. The comment at the top of the file should mention the new guarantee, since it summarises what holds after each case.

@@ -1,7 +1,9 @@
 // The Windows replace step, with ReplaceFileW made to fail with each error it documents and the
 // files left where Windows leaves them for that error; and what a save killed inside a replace
 // leaves, put back by the next save. After each, the file holds the old bytes or the new ones
-// under its own name, and nothing else is in the folder.
+// under its own name, and nothing else is in the folder. Where ReplaceFileW did its work, or the
+// old file has its name still or again, the file is also hidden, as old and with the same named
+// stream as before.
 
 #include "FileReplace_win.h"
 
@@ -67,6 +69,67 @@
         return "<none>";
     }
     return file.readAll();
+}
+
+// What the old file has beside its bytes, and a temporary just written has not. The named
+// stream needs NTFS under the temporary folder.
+const QStringList AllMarks = {"hidden", "creation time", "stream"};
+constexpr FILETIME MadeLongAgo = {0, 0x01C00000}; // in the year 2000
+const QByteArray StreamBytes = "kept";
+
+HANDLE openFile(const std::wstring &path, DWORD access, DWORD creation)
+{
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the file at path all the marks.
+bool mark(const QString &path)
+{
+    const HANDLE stream = openFile(native(path) + L":note", GENERIC_WRITE, CREATE_NEW);
+    if (stream == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(StreamBytes.size());
+    DWORD written = 0;
+    const BOOL streamed =
+        ::WriteFile(stream, StreamBytes.constData(), size, &written, nullptr);
+    ::CloseHandle(stream);
+    const HANDLE file = openFile(native(path), FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const BOOL dated = ::SetFileTime(file, &MadeLongAgo, nullptr, nullptr);
+    ::CloseHandle(file);
+    return streamed && written == size && dated &&
+           ::SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The marks the file at path has, in the order of AllMarks.
+QStringList marks(const QString &path)
+{
+    QStringList found;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (::GetFileAttributesExW(native(path).c_str(), GetFileExInfoStandard, &data)) {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) {
+            found << "hidden";
+        }
+        if (::CompareFileTime(&data.ftCreationTime, &MadeLongAgo) == 0) {
+            found << "creation time";
+        }
+    }
+    const HANDLE stream = openFile(native(path) + L":note", GENERIC_READ, OPEN_EXISTING);
+    if (stream != INVALID_HANDLE_VALUE) {
+        char bytes[16] = {};
+        DWORD read = 0;
+        if (::ReadFile(stream, bytes, sizeof(bytes), &read, nullptr) &&
+            QByteArray(bytes, static_cast<int>(read)) == StreamBytes) {
+            found << "stream";
+        }
+        ::CloseHandle(stream);
+    }
+    return found;
 }
 
 QStringList entries(const QString &directory)
@@ -179,6 +242,7 @@
     QVERIFY(f.dir.isValid());
     QVERIFY(writeFile(f.target, OldBytes));
     QVERIFY(writeFile(f.temporary, NewBytes));
+    QVERIFY(mark(f.target));
 
     int replaceCalls = 0;
     const ReplaceCalls system = systemReplaceCalls();
@@ -224,6 +288,11 @@
         expected.prepend("tiklor.ini");
     }
     QCOMPARE(entries(f.dir.path()), expected);
+    // Where ReplaceFileW took the old file away and a rename put the new one in place, the
+    // marks are not promised; the old file itself has them, and what ReplaceFileW replaced.
+    if (after == OldBytes || leavesOld == LeavesOld::Named) {
+        QCOMPARE(marks(f.target), AllMarks);
+    }
     // What moved the old file away is not tried again; a failure that kept both names is,
     // when it may pass, but not without end.
     const bool transient = leavesOld == LeavesOld::Named &&
@@ -258,6 +327,8 @@
     QCOMPARE(replaceFile(native(f.target), native(f.temporary), native(f.backup)),
              ReplaceOutcome::Replaced);
     QCOMPARE(contents(f.target), NewBytes);
+    // No old file, so no marks: they do not come from the folder or from how a file is written.
+    QCOMPARE(marks(f.target), QStringList{});
     QCOMPARE(entries(f.dir.path()), QStringList{"tiklor.ini"});
 
     // A folder where the temporary cannot take the name: it is removed, nothing else made.
@@ -499,6 +570,10 @@
                                       std::pair{f.backup, atBackup}}) {
         if (!bytes.isEmpty()) {
             QVERIFY(writeFile(path, bytes));
+            // The file that is to be there afterwards, under whichever name it waits.
+            if (bytes == after) {
+                QVERIFY(mark(path));
+            }
         }
     }
     QVERIFY(finishInterruptedReplace(native(f.target), native(f.temporary), native(f.backup)));
@@ -506,6 +581,7 @@
              after.isEmpty() ? QStringList{} : QStringList{"tiklor.ini"});
     if (!after.isEmpty()) {
         QCOMPARE(contents(f.target), after);
+        QCOMPARE(marks(f.target), AllMarks);
     }
 
     // Where the old file cannot go back to its name, nothing is removed and the save is told
